The hyperspace flight test does not hold up when a generated flight is broken. A landing frame outside the animation is reported, but the test then uses it as an index and reads outside the gem's keys. Track lengths are never checked before indexing. Some faults pass in silence: a gem whose depth is not a number in mid-flight, a gem that never goes through the tube, or a camera that stands still. Such flights should fail with a clear message and no stray reads, while the present flights keep passing.

The test generates each flight, reads it back through the game's reader, and then walks the keys of all 64 gems and of the camera. Its value lies in failing clearly when the generator or the reader goes wrong. Some of its checks do not do that: one group lets the test carry on into undefined behaviour, and another group is satisfied by data that is plainly no flight at all.

The first problem is the landing frame. `lands` comes straight from `mStartFrame` and is compared with `EXPECT_GT(lands, 250)` and `EXPECT_LT(lands, n - 1)`. These are non-fatal, so the test goes on after a failure. A little later `track[static_cast<std::size_t>(lands)]` uses the same number as a vector index, and `operator[]` on a vector does no bounds check.

Take a landing frame of 400 in a flight of 340 frames. At present `EXPECT_LT(400, 339)` records a failure, and then the test reads `track[400]` from a track meant to hold 340 keys. A value of -1 is worse, because the cast turns it into an enormous index. The run may then crash and bury the message that names the fault. With `ASSERT_GT` and `ASSERT_LT` the test stops at the comparison, and the scoped trace still names the cell.

A fatal check ends the whole test function, so the cells after the bad one go unreported in that run. I accept that. The alternative is to keep the `EXPECT` macros and skip the indexing when the value is out of range, but that adds a branch around the comparison that indexes with `lands`. The frame loop already uses `ASSERT_LT` for the angle step, so stopping at the first fault is in keeping with the test.

The same reasoning applies to the track lengths. The frame count `n` is checked against `kHyperspaceFrames`, but it is a separate field from the vectors, so a correct count says nothing about how many keys a track holds. I want a fatal size check on the camera track right after the frame count checks, and one on each gem track before anything indexes it. I use `ASSERT_GE` against `n`, because that is exactly what makes the indexing by frame safe. The board track needs no such check here, since none of the lines I touch read from it.

The second problem is the tube check. The wall clearance is only asserted when `b.mPos[2]` is below -200 and above `-Media::kTubeLength + 200.0f`, which is -11800. A NaN makes both comparisons false, so the condition is false and the clearance is skipped. If a gem has a NaN depth at frame 120, before any landing, its angles can still be fine and the position comparison after landing does not apply yet, so the frame passes. An infinite depth slips through in the same way.

I therefore want each key to be tested for finite values before the other checks of the frame use it. A small helper that looks at position, rotation and scale together keeps the loop readable. With it, the NaN at frame 120 fails and the message gives the frame number. The loop starts at frame 1, but frame 0 is not a gap: the same cell's checks of the first and last frames compare the position, angles and scale with expected values, and NaN fails those as well.

The tube check is also vacuous when the condition never holds. If a gem jumps from the first board to the second in one step, no key falls between -200 and -11800, and the clearance is never evaluated. Counting the frames that satisfy the condition and expecting more than zero closes this. I do not ask for a higher number, because how fast the gems travel is the generator's business and a guessed minimum would make the test brittle. The depth condition moves into a helper with a named margin, and its bounds stay the same.

Where the gems end up deserves a check too. The landing comparison only says that the position on the landing frame equals the one on the last frame, which is also true of a gem that never moves. The description of the scene in `MediaHyperspace.h` puts the new board below the tube's exit, so the last key should have a depth below `-Media::kTubeLength`. That board is meant to be as far below the exit as the first board was below the camera, 3420 units, so the bound leaves plenty of room.

The camera has the same weakness. Its loop asserts that each depth is at most the previous one plus 0.01. A camera that stays at 3420 for the whole flight satisfies this on every frame, since 3420 is not above 3420.01. Expecting the drop from first to last frame to exceed `Media::kTubeLength` makes that case fail, because 0 is not greater than 12000. The documented flight starts 3420 units above the first board and goes down the whole tube, so it should clear the bound comfortably. I leave the 0.01 allowance alone, because it presumably absorbs rounding.

Two includes belong with this. `AngleStep` calls `std::min`, which is declared in `<algorithm>`, and the index casts use `std::size_t`, for which `<cstddef>` is the proper header. The file includes neither directly and relies on other headers to bring them in. As the new checks use `std::size_t` further, I would rather name both headers now.

What has to hold afterwards is simple: the four existing variants still pass, and the bounds on landing frame, angle step and wall clearance keep their numbers. The new expectations rest on the scene's documented layout and on what the present indexing already presumes, so they should need no change to the generator. A run over all the variants still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,26 @@
     if (d < 0.0f)
         d += 6.2831855f;
     return std::min(d, 6.2831855f - d);
+}
+
+// The wall is checked from this far inside either end of the tube.
+constexpr float kTubeEndMargin = 200.0f;
+
+// In the scene the tube runs from z = 0 to z = -kTubeLength.
+bool InsideTube(const HyperspaceKey& key)
+{
+    return key.mPos[2] < -kTubeEndMargin && key.mPos[2] > -Media::kTubeLength + kTubeEndMargin;
+}
+
+// A NaN depth is neither inside the tube nor outside it, so the wall check
+// would pass over it in silence.
+bool IsFinite(const HyperspaceKey& key)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(key.mPos[axis]) || !std::isfinite(key.mRot[axis]) || !std::isfinite(key.mScale[axis]))
+            return false;
+    }
+    return true;
 }
 
 TEST(GameDataHyperspace, FlightsReadBackAndLandEveryGemOnTheBoardLayout)
@@ -41,26 +63,32 @@
         const int n = anim->mFrameCount;
         ASSERT_EQ(n, Media::kHyperspaceFrames);
         ASSERT_GE(n, kHyperspaceMinFrameCount);
+        // The checks below index the tracks by frame.
+        ASSERT_GE(anim->mCameraTrack.size(), static_cast<std::size_t>(n));
 
         std::set<int> landings;
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
                 SCOPED_TRACE(row * 8 + col);
                 const int lands = anim->mStartFrame[row][col];
+                const auto& track = anim->mCellTracks[row][col];
+                ASSERT_GE(track.size(), static_cast<std::size_t>(n));
                 // After the flight phase (frame 250 on) and before the end.
-                EXPECT_GT(lands, 250);
-                EXPECT_LT(lands, n - 1);
+                // Fatal, as the landing frame is an index into the track.
+                ASSERT_GT(lands, 250);
+                ASSERT_LT(lands, n - 1);
                 landings.insert(lands);
-                const auto& track = anim->mCellTracks[row][col];
                 const float x = (static_cast<float>(col) - 3.5f) * Media::kBoardCell;
                 const float y = (3.5f - static_cast<float>(row)) * Media::kBoardCell;
                 // Seen from the camera, the cell is where the 2D board has it
                 // at the start and at the end; it reaches its place on the
                 // new board on its landing frame.
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_EQ(track[static_cast<std::size_t>(lands)].mPos[axis],
-                              track[static_cast<std::size_t>(n - 1)].mPos[axis]);
-                }
+                const HyperspaceKey& landed = track[static_cast<std::size_t>(lands)];
+                const HyperspaceKey& last = track[static_cast<std::size_t>(n - 1)];
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(landed.mPos[axis], last.mPos[axis]);
+                // The new board lies beyond the far end of the tube.
+                EXPECT_LT(last.mPos[2], -Media::kTubeLength);
                 for (int f : {0, n - 1}) {
                     const HyperspaceKey& gem = track[static_cast<std::size_t>(f)];
                     const HyperspaceKey& camera = anim->mCameraTrack[static_cast<std::size_t>(f)];
@@ -73,9 +101,11 @@
                         EXPECT_EQ(gem.mScale[axis], 1.0f);
                     }
                 }
+                int framesInTube = 0;
                 for (int f = 1; f < n; ++f) {
                     const HyperspaceKey& a = track[static_cast<std::size_t>(f - 1)];
                     const HyperspaceKey& b = track[static_cast<std::size_t>(f)];
+                    ASSERT_TRUE(IsFinite(b)) << "frame " << f;
                     for (int axis = 0; axis < 3; ++axis)
                         ASSERT_LT(AngleStep(a.mRot[axis], b.mRot[axis]), 1.5f) << "frame " << f;
                     if (f > lands) {
@@ -84,15 +114,22 @@
                     }
                     // Inside the tube (between its mouth and its far end) the
                     // gem clears the wall.
-                    if (b.mPos[2] < -200.0f && b.mPos[2] > -Media::kTubeLength + 200.0f) {
+                    if (InsideTube(b)) {
+                        ++framesInTube;
                         ASSERT_LT(std::hypot(b.mPos[0], b.mPos[1]) + Media::kGemRadius * 1.2f, Media::kTubeRadius)
                             << "frame " << f;
                     }
                 }
+                // Without such a frame the wall was never checked.
+                EXPECT_GT(framesInTube, 0) << "the gem never passes through the tube";
             }
         }
         EXPECT_EQ(landings.size(), 64u) << "two gems land on the same frame";
-        // The camera dives without turning back.
+        // The camera dives farther than the tube is long, without turning
+        // back.
+        const HyperspaceKey& cameraStart = anim->mCameraTrack[0];
+        const HyperspaceKey& cameraEnd = anim->mCameraTrack[static_cast<std::size_t>(n - 1)];
+        EXPECT_GT(cameraStart.mPos[2] - cameraEnd.mPos[2], Media::kTubeLength);
         for (int f = 1; f < n; ++f)
             ASSERT_LE(anim->mCameraTrack[static_cast<std::size_t>(f)].mPos[2],
                       anim->mCameraTrack[static_cast<std::size_t>(f - 1)].mPos[2] + 0.01f)
